A property list dictionary has no fixed key order, so a tool that sorts keys when it saves a library export puts the Playlists array before the Tracks dictionary. Such an export is still a valid library, but today it converts to a page without entries, because each item is looked up before any track is known. We want a library whose playlists come first to give the same entries as one whose tracks come first, including when a playlist is asked for by name. Exports with the tracks first must convert exactly as they do now.

The reader resolves playlist items as it meets them. When an item dictionary ends, `end()` checks `playlist_.reading()` and `idGiven_`, then calls `tracks_.find(0, itemId_)` and writes whatever entry comes back. That works only if `tracks_` is already filled, which happens in the branch for `Region::track` in the same function. So the present code silently assumes that the Tracks dictionary comes before the Playlists array.

Nothing in the format guarantees that order. A plist dictionary is a set of keys with values, and "Playlists" sorts before "Tracks", so any tool that writes keys alphabetically reverses the two. The file still parses and each item still names its track correctly, yet every lookup fails. No error is raised either: `find` returns nothing, the item is skipped, and the page ends up without entries.

Take a library with no name asked for, where one playlist holds items 7 and 9, followed by a Tracks dictionary in which 7 is "One" by "Band A" and 9 is "Two" by "Band B". Today the item with ID 7 ends while `tracks_` is empty, so `find(0, "7")` gives nothing, and the same happens for 9. Then both tracks are added to the table, and `finish()` has an empty body. Two good tracks are known by the end, but no entry is written.

The cure is to remember what the items name until the tracks are known. I hold the Track IDs of each playlist that arrives early, and when the Tracks dictionary ends I look them up and write them. For the example, the held text is "7\n9\n", and the end of Tracks then writes "Band A - One" and "Band B - Two", in the playlist's order.

An obvious alternative is to read the document twice, once for the tracks and once for the playlists. The `XmlReader` is a pull reader that makes one pass over a `ByteSource`, and that interface offers only `read` and `error`, with no way to rewind. Holding the IDs stays within the one pass and costs memory only for libraries in the unusual order.

Another alternative is to keep using `playlist_` for early playlists and merely postpone the writing. That goes wrong at the end of the playlist: `LibraryPlaylist::endAt` reports the number of written entries to the choice as soon as the element closes. For an early playlist that number would always be 0, and the choice could be settled on a count that means nothing. So early playlists get a small class of their own, `HeldPlaylists`, which calls `choice_.ended` only after the items have been looked up and counted.

The rule for which playlist is wanted has to match the existing one. `LibraryPlaylist::start` treats a playlist as wanted when no name is asked for, and its `name` then asks `choice_.wants`. `HeldPlaylists` does the same, and the existing condition on `itemsStarted_` still guards the name, so a Name that follows the items is ignored in both orders. With a name asked for, only matching playlists are stored, so the IDs of all the others are never kept.

When no name is asked for, every early playlist has to be stored, because the first one that gives an entry is the one chosen, and that cannot be known before the tracks arrive. The first playlist may name only tracks that give no entry, for instance. To keep this cheap, each playlist is one string with a line feed after each ID, instead of a vector of strings. An ID such as "1234" then takes five bytes.

The line feed is a safe separator because `clean` runs on every captured value before the item ends, and it turns line ends inside a text into spaces and drops white space at the ends. An ID that is present but empty becomes an empty line, which `takeFirstLine` returns as an empty view while still consuming the line feed. It is therefore looked up as an empty key, just as happens now for items that come after the tracks. An item without a Track ID is still skipped through `idGiven_`.

A new flag, `tracksRead_`, decides which route a playlist takes. It becomes true when the first Tracks dictionary ends, even an empty one. It cannot change while a playlist is open, since both sections are children of the library dictionary, so a playlist's start, name, items and end all go the same way. With the tracks first, the flag is already set when the first playlist starts, so `playlist_` receives the same calls under the same conditions as today.

Writing at the end of Tracks, rather than only in `finish()`, matters when the document breaks later. `readLibrary` does not call `finish()` after an XML failure, so waiting for it would lose entries that could already be resolved. Entries written when Tracks ends are on the page before any later damage is met, much as entries are today for a library in the usual order.

`finish()` still has a job, namely a library with playlists and no Tracks dictionary at all. Today the choice hears that a wanted playlist has ended, even though it gave nothing, and `PlaylistChoice::finish` raises `playlistNotFound` only where no playlist had the name. If the held playlists were simply dropped, a playlist that is there might be reported as missing. Writing them against the empty table tells the choice about them with a count of 0. After a normal Tracks section the held list is already cleared, so this second call does nothing.

The writing loop asks `choice_.made()` before each held playlist, so later ones are skipped once one is chosen, and it stops when `page.pageFailed()` is true. The second check is needed inside the items loop too, because `readLibrary` checks the page only between XML events, and one held playlist can be very long. In `end()` I replace the if chain with a switch over `Region`, since four regions now have work to do when they close, and I move the track and item cases into `endTrack` and `endItem`.

Tests should convert the same library in both section orders and expect identical pages, without a name and with the name of the second playlist. They should also cover an early first playlist whose items match no track, where the second one must be chosen, and an early playlist with a repeated item, which must appear twice. The last case is a named playlist in a library without Tracks, which should give a page without entries and no `playlistNotFound`, as I expect it does now.

@@ -7,11 +7,14 @@
 #include "formats/xml_entry_part.h"
 #include "page/page_writer.h"
 #include "readers/xml_reader.h"
+#include "text/ascii_text.h"
 #include "text/display_name.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace playlist2html {
 namespace {
@@ -19,7 +22,8 @@
 // Where an element stands in the library: plist > dict (the library) >
 // Tracks dict > track dict, and Playlists array > playlist dict > Playlist
 // Items array > item dict. A dictionary's children are a key, then its
-// value, in turn.
+// value, in turn. Its keys have no order of their own: the Playlists may
+// stand before the Tracks, as where a tool sorted the keys.
 enum class Region { elsewhere, library, tracks, track, playlists, playlist, items, item };
 
 // The deepest element whose place counts: an item's Track ID value.
@@ -51,10 +55,77 @@
     }
 };
 
+// The playlists that come before the tracks, held until those are read: of
+// each playlist wanted, the Track IDs its items name, in order. The choice
+// is told of a playlist only once it is written, as only then is it known
+// how many entries it gives.
+class HeldPlaylists {
+public:
+    explicit HeldPlaylists(PlaylistChoice& choice) : choice_(choice) {}
+
+    // A playlist starts: wanted, where no name is asked for, until its name
+    // says otherwise.
+    void start()
+    {
+        ids_.clear();
+        wanted_ = !choice_.byName();
+    }
+
+    // Its name, known before its items.
+    void name(std::string_view name) { wanted_ = choice_.wants(name); }
+
+    // An item naming the track `id`, which is cleaned and so holds no line end.
+    void item(std::string_view id)
+    {
+        if (wanted_) {
+            ids_.append(id).push_back('\n');
+        }
+    }
+
+    void end()
+    {
+        if (wanted_) {
+            playlists_.push_back(ids_);  // a copy takes no more room than the IDs need
+        }
+    }
+
+    // Writes the playlists held, up to the one that makes the choice, their
+    // items found among `tracks`, and holds none after.
+    void write(PageWriter& page, TrackTable& tracks)
+    {
+        for (const std::string& ids : playlists_) {
+            if (choice_.made() || page.pageFailed()) {
+                break;
+            }
+            choice_.ended(writeItems(page, tracks, ids));
+        }
+        playlists_.clear();
+    }
+
+private:
+    // Returns how many entries the items gave.
+    static std::size_t writeItems(PageWriter& page, TrackTable& tracks, std::string_view ids)
+    {
+        std::size_t written = 0;
+        while (!ids.empty() && !page.pageFailed()) {
+            if (const auto entry = tracks.find(0, takeFirstLine(ids))) {
+                page.write(*entry);
+                ++written;
+            }
+        }
+        return written;
+    }
+
+    PlaylistChoice& choice_;
+    std::vector<std::string> playlists_;  // the Track IDs of each, a line feed after each ID
+    std::string ids_;                     // those of the playlist open
+    bool wanted_ = false;                 // whether the playlist open is to be held
+};
+
 class Library {
 public:
     Library(XmlReader& xml, PageWriter& page, PlaylistChoice& choice)
-        : xml_(xml), page_(page), choice_(choice), playlist_(choice)
+        : xml_(xml), page_(page), choice_(choice), playlist_(choice), held_(choice)
     {
     }
 
@@ -80,7 +151,11 @@
             itemId_.clear();
             idGiven_ = false;
         } else if (regions_[depth] == Region::playlist) {
-            playlist_.start(depth);
+            if (tracksRead_) {
+                playlist_.start(depth);
+            } else {
+                held_.start();
+            }
             itemsStarted_ = false;
         } else if (regions_[depth] == Region::items) {
             itemsStarted_ = true;
@@ -100,7 +175,11 @@
         if (captured_ != nullptr && depth == captureDepth_) {
             clean(*captured_);
             if (captured_ == &playlistName_ && !itemsStarted_) {
-                playlist_.name(playlistName_);
+                if (tracksRead_) {
+                    playlist_.name(playlistName_);
+                } else {
+                    held_.name(playlistName_);
+                }
             }
             captured_ = nullptr;
             xml_.wantTexts(false);
@@ -108,14 +187,28 @@
         if (depth > deepest) {
             return;
         }
-        if (regions_[depth] == Region::track) {
-            if (const std::string entry = track_.entry(); idGiven_ && !entry.empty()) {
-                tracks_.add(entry, {track_.id});
-            }
-        } else if (regions_[depth] == Region::item) {
-            if (const auto entry = playlist_.reading() && idGiven_ ? tracks_.find(0, itemId_) : std::nullopt) {
-                playlist_.write(page_, *entry);
-            }
+        switch (regions_[depth]) {
+        case Region::track:
+            endTrack();
+            break;
+        case Region::tracks:
+            tracksRead_ = true;
+            held_.write(page_, tracks_);
+            break;
+        case Region::item:
+            endItem();
+            break;
+        case Region::playlist:
+            // One that came after the tracks is ended by endAt(), below.
+            if (!tracksRead_) {
+                held_.end();
+            }
+            break;
+        case Region::elsewhere:
+        case Region::library:
+        case Region::playlists:
+        case Region::items:
+            break;
         }
         playlist_.endAt(xml_.depth());
         // The key named the value that ended: the next value needs its own.
@@ -124,7 +217,9 @@
         }
     }
 
-    void finish() {}
+    // Playlists still held are those of a library without tracks: they give
+    // no entry, but the choice is told of them all the same.
+    void finish() { held_.write(page_, tracks_); }
 
 private:
     static bool isDictionary(Region region)
@@ -182,6 +277,29 @@
         return parent == Region::item && key == "Track ID" ? &itemId_ : nullptr;
     }
 
+    void endTrack()
+    {
+        if (const std::string entry = track_.entry(); idGiven_ && !entry.empty()) {
+            tracks_.add(entry, {track_.id});
+        }
+    }
+
+    // An item that comes after the tracks gives its track's entry now; one
+    // that comes before them is held.
+    void endItem()
+    {
+        if (!idGiven_) {
+            return;
+        }
+        if (!tracksRead_) {
+            held_.item(itemId_);
+            return;
+        }
+        if (const auto entry = playlist_.reading() ? tracks_.find(0, itemId_) : std::nullopt) {
+            playlist_.write(page_, *entry);
+        }
+    }
+
     void capture(std::string& into)
     {
         into.clear();
@@ -201,8 +319,10 @@
     std::string itemId_;
     bool idGiven_ = false;  // whether the track or item open names its Track ID, maybe an empty one
     std::string playlistName_;
-    LibraryPlaylist playlist_;
+    LibraryPlaylist playlist_;  // the playlist open, where it comes after the tracks
+    HeldPlaylists held_;        // the playlists that come before them
     bool itemsStarted_ = false;  // the playlist open has come to its items, so its name is known
+    bool tracksRead_ = false;  // a Tracks dictionary has ended, so items can be looked up
     TrackTable tracks_{1};  // the tracks that give an entry, by Track ID
 };
 
